The fault matrix covers what happens to the save when a file call fails, but only for a session with nobody to ask when the backup cannot be made. In the real program the backup plan can ask the user whether to write without a backup, and no run in the matrix gives an answer.

For every write path, we want both answers checked when the backup fails. The question should come once and name the real cause. A yes should end in the complete new save, and a no should leave the old save and say so. The checks the matrix makes today must stay.

The matrix makes a fresh save for each k, prepares the path, and runs the apply with the k-th file call failing with ENOSPC. It then sorts the result into three cases: an error with the old save, an error with the complete new save, or no error with the complete new save. That is thorough for the save itself. However, the failing run says nothing about what a user would answer, because nothing in it sets a function on the session's backup plan.

BackupPlan has a member writeWithout, which is asked with the reason when a backup cannot be written and decides whether to write without one. Its header says that nothing is written when there is no such function. So every k that hits the backup in the present loop ends in the refusal. The branch where the user says yes is never entered, and neither is the branch where a user is asked and says no.

The yes branch deserves the most attention, because it is the one case in which the program goes on to change the save after a failure it has already noticed. If that branch stopped half way, wrote something other than the complete save, or asked a second time, the present test would still pass. The no branch matters too: a refusal given by a person must leave the save just as untouched as a refusal by default.

Take the MAG path and a k that lands on a call of the backup, for example the rename that gives the backup its name. Under the present lines the outcome is an error, the bytes equal the original, and the message has to say that the save is as it was. Under the new lines the same k also runs with a yes, where I expect one recorded reason, no outcome, and bytes equal to the complete save. It runs a third time with a no, where I expect one recorded reason, an outcome, and the original bytes.

Now take a k larger than the number of calls the path makes. The existing loop sees failures() equal to 0, checks that the bytes are the complete save, and stops. The new loop stops at the same point, checks the bytes too, and also requires that no reason was recorded. A program that asked the question although the backup succeeded would be caught there.

The simplest way in would be to put the answer into the existing test as a fourth loop level. I decide against that. The body already distinguishes old, new and shrugged-off results, and an answered question follows different rules: a yes after a failed backup must not show an error at all. Mixing both sets of expectations in one body would make each of them harder to read, so the answers get a test of their own.

Two tests then need the same two steps, so I move these out of the body. runClean does what the block at the top of the loop does today: it records the calls, requires no outcome, takes the complete bytes, and checks the single durable commit and the single backup made first. FaultRun holds the save, the failing layer and the outcome of one run. It also holds the reasons the question was asked with.

Because runClean contains fatal assertions, it has to be a void function, and it returns the bytes through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a path whose clean run fails still ends the test, as ASSERT_FALSE(o) does today. This is slightly stricter than before, since a fatal failure inside one of the nested checks now ends the test as well. The comparison with the unchanged save now uses the clean run's own original, which avoids setting up a second save just for that comparison.

In FaultRun the answer is an optional bool. Without a value, writeWithout stays unset, and that is exactly the situation the existing test runs in today, so its meaning does not shift. With a value, the function is set before prepare is called, so that a path which looks at the plan early would find it too. The function captures the run itself, which is safe because the destructor of PathSave puts an empty BackupPlan back into the session, and nothing asks the question during destruction.

A failing call does not always concern the backup. It may hit the first read of the save, or the commit after the backup is complete. The new test looks only at runs in which a reason was recorded and leaves the other runs to the existing test. That filter alone would let the test pass without checking anything if the question were never asked, so I count the asked runs and require at least one for each path and each answer.

For a yes, the expectations follow from the layer failing a single call. The failure is used up by the backup, so everything after the answer runs undisturbed, and the path has no reason left to report an error or to stop short of the complete save. For a no, the message has to say that the save is unchanged. The existing body accepts two wordings for that, and I put both into saysUntouched so that the two tests cannot drift apart.

The reason passed to the question has to contain the same disk-full text that the existing test looks for in the outcome. BackupStore documents that its error message is the reason alone, so the question probably receives that very text. I turn the text into a constant shared by both tests. The limit of 2000 calls that protects against an endless loop becomes a shared constant too, since the new loop needs the same protection.

The price is running time, because each path is now walked twice more, once for each answer. I run the answers only with the swap available. The question is about the backup, and the clean run already requires that the backup is complete before the save is touched, so how the save is replaced afterwards has little to do with the answer. The existing test keeps covering both ways of replacing it for every path.

I deliberately do not check what is left in the backup store after a failed backup. A failure can come late, after the backup already has its name, and whether such a file stays is a matter for the store's own tests. The new test does require that no temporary file is left beside the save after either answer. The comment at the top of the tests gains a sentence about the two answers, so that someone who adds a write path knows that the new row is held to them as well.

@@ -2,7 +2,9 @@
 // for k = 1, 2, … until the path makes fewer calls than k. Each time the save is either
 // byte for byte the old one or the complete new one, no temporary file is left, and a
 // failure that was shown names its real cause. A clean run reaches the save in one write
-// or one replace, each made durable in order. A new write path joins with one row.
+// or one replace, each made durable in order. When it is the backup that fails, the user
+// is asked once: a yes gives the complete new save, a no leaves the old one. A new write
+// path joins with one row.
 #include "BackupStore.h"
 #include "Backups.h"
 #include "Chn.h"
@@ -20,6 +22,7 @@
 #include "SysEditor.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,6 +35,16 @@
 
 // What a path reports: the message it failed with, if any.
 using Outcome = std::optional<QString>;
+
+// What the user is told of ENOSPC, the error every failing call gives.
+const QString FullDiskCause = QStringLiteral("ディスクの空きが足りません");
+// More calls than any path makes: a loop over k that gets here would never end.
+constexpr int MostCalls = 2000;
+
+// Whether a message says that the save is as it was.
+bool saysUntouched(const QString& message) {
+    return message.contains(QStringLiteral("元のまま")) || message.contains(QStringLiteral("何も書き込"));
+}
 
 Outcome ofApply(const ApplyResult& r) { return r.error ? std::optional(r.error->message()) : std::nullopt; }
 Outcome ofThrowing(const std::function<void()>& step) {
@@ -170,6 +183,28 @@
     std::vector<BackupEntry> backups() const { return BackupStore(store.path(), slot.path).list(); }
     QTemporaryDir store;
     SlotSave slot;
+};
+
+// One run of a path on a save of its own, its k-th file call failing. With an answer, the
+// user gives it when asked whether to write without a backup; without one there is nobody
+// to ask.
+struct FaultRun {
+    FaultRun(const WritePath& path, int k, bool exchange, std::optional<bool> answer = {})
+        : ops({.call = FileCall::Any, .nth = k, .err = ENOSPC, .noExchange = !exchange}) {
+        if (answer) {
+            session().backup.writeWithout = [this, yes = *answer](const QString& reason) {
+                reasons << reason;
+                return yes;
+            };
+        }
+        const auto apply = path.prepare(save.slot);
+        ScopedFileOps scoped(ops);
+        outcome = apply();
+    }
+    PathSave save;
+    FailingFileOps ops;
+    Outcome outcome;
+    QStringList reasons; // one for each time the user was asked
 };
 
 // The one backup a clean run makes (beside the `had` the path started with) holds the save
@@ -237,52 +272,47 @@
         << "the folder was not synced after the replace";
 }
 
+// Runs a path with no call failing: complete is the whole new save, which it makes in one
+// durable commit behind one backup.
+void runClean(const WritePath& path, bool exchange, QByteArray& complete) {
+    PathSave clean;
+    const auto apply = path.prepare(clean.slot);
+    const std::size_t had = clean.backups().size();
+    FailingFileOps recorder({.nth = 1 << 30, .noExchange = !exchange});
+    Outcome o;
+    {
+        ScopedFileOps scoped(recorder);
+        o = apply();
+    }
+    ASSERT_FALSE(o) << o->toStdString();
+    complete = clean.slot.bytes();
+    expectOneDurableCommit(recorder.log(), slotFileName(1));
+    expectOneBackupFirst(clean, recorder.log(), had);
+    ASSERT_NE(complete, clean.slot.original);
+}
+
 TEST(FaultMatrix, EveryFailedFileCallLeavesTheOldOrTheNewSaveAndSaysWhy) {
-    const int err = ENOSPC;
-    const QString cause = QStringLiteral("ディスクの空きが足りません");
     for (const WritePath& path : WritePaths) {
         for (const bool exchange : {true, false}) {
             SCOPED_TRACE(std::string(path.name) + (exchange ? "" : ", without the swap"));
-            // The complete new save, and the calls that make it.
             QByteArray complete;
-            {
-                PathSave clean;
-                const auto apply = path.prepare(clean.slot);
-                const std::size_t had = clean.backups().size();
-                FailingFileOps recorder({.nth = 1 << 30, .noExchange = !exchange});
-                Outcome o;
-                {
-                    ScopedFileOps scoped(recorder);
-                    o = apply();
-                }
-                ASSERT_FALSE(o) << o->toStdString();
-                complete = clean.slot.bytes();
-                expectOneDurableCommit(recorder.log(), slotFileName(1));
-                expectOneBackupFirst(clean, recorder.log(), had);
-            }
-            ASSERT_NE(complete, PathSave().slot.original);
+            ASSERT_NO_FATAL_FAILURE(runClean(path, exchange, complete));
 
             for (int k = 1;; ++k) {
                 SCOPED_TRACE(k);
-                PathSave run;
-                const auto apply = path.prepare(run.slot);
-                FailingFileOps ops({.call = FileCall::Any, .nth = k, .err = err, .noExchange = !exchange});
-                Outcome o;
-                {
-                    ScopedFileOps scoped(ops);
-                    o = apply();
-                }
-                if (ops.failures() == 0) { // the path made fewer than k calls: done
+                FaultRun run(path, k, exchange);
+                const Outcome& o = run.outcome;
+                if (run.ops.failures() == 0) { // the path made fewer than k calls: done
                     EXPECT_FALSE(o);
-                    EXPECT_EQ(run.slot.bytes(), complete);
+                    EXPECT_EQ(run.save.slot.bytes(), complete);
                     EXPECT_GT(k, 1);
                     break;
                 }
-                const QByteArray now = run.slot.bytes();
-                const std::string failed = callName(ops.lastFailed());
+                const QByteArray now = run.save.slot.bytes();
+                const std::string failed = callName(run.ops.lastFailed());
                 SCOPED_TRACE(failed);
                 if (o) {
-                    EXPECT_TRUE(o->contains(cause)) << o->toStdString();
+                    EXPECT_TRUE(o->contains(FullDiskCause)) << o->toStdString();
                     EXPECT_TRUE(o->contains(slotFileName(1)) || o->contains(QStringLiteral("Mapdata.ams")) ||
                                 o->contains(QStringLiteral("spell.bin")))
                         << o->toStdString();
@@ -290,12 +320,10 @@
                     if (now == complete) {
                         EXPECT_TRUE(o->contains(QStringLiteral("すべて書き込み済み"))) << o->toStdString();
                     } else {
-                        EXPECT_EQ(firstDifference(now, run.slot.original), -1);
+                        EXPECT_EQ(firstDifference(now, run.save.slot.original), -1);
                         // A failure of the save itself says that the save is unchanged.
                         if (o->contains(slotFileName(1))) {
-                            EXPECT_TRUE(o->contains(QStringLiteral("元のまま")) ||
-                                        o->contains(QStringLiteral("何も書き込")))
-                                << o->toStdString();
+                            EXPECT_TRUE(saysUntouched(*o)) << o->toStdString();
                         }
                     }
                 } else {
@@ -303,12 +331,12 @@
                 }
                 // The one leftover allowed: the old save a finished swap could not remove,
                 // which the user is told of (and the next rebuild keeps aside).
-                if (run.slot.tempLeft()) {
+                if (run.save.slot.tempLeft()) {
                     EXPECT_EQ(now, complete);
-                    EXPECT_EQ(ops.lastFailed(), FileCall::Remove);
+                    EXPECT_EQ(run.ops.lastFailed(), FileCall::Remove);
                     EXPECT_EQ(session().notices.size(), 1);
                 }
-                if (k > 2000) {
+                if (k > MostCalls) {
                     ADD_FAILURE() << "the path never completes";
                     break;
                 }
@@ -317,5 +345,57 @@
     }
 }
 
+// A run in which the user was asked: once, with the real cause, and the save is what the
+// answer makes it. The one failure went to the backup, so a yes meets no other.
+void expectAnswerKept(FaultRun& run, bool yes, const QByteArray& complete) {
+    ASSERT_EQ(run.reasons.size(), 1);
+    EXPECT_TRUE(run.reasons[0].contains(FullDiskCause)) << run.reasons[0].toStdString();
+    EXPECT_FALSE(run.save.slot.tempLeft());
+    const QByteArray now = run.save.slot.bytes();
+    if (yes) {
+        EXPECT_FALSE(run.outcome) << run.outcome->toStdString();
+        EXPECT_EQ(firstDifference(now, complete), -1);
+        return;
+    }
+    EXPECT_EQ(firstDifference(now, run.save.slot.original), -1);
+    ASSERT_TRUE(run.outcome) << "the refused write was not told";
+    EXPECT_TRUE(saysUntouched(*run.outcome)) << run.outcome->toStdString();
+}
+
+// The backup is made before the save is touched, so how the save is then replaced does not
+// matter to the question: the swap alone will do. The failures nobody is asked about are
+// the test's above.
+TEST(FaultMatrix, AFailedBackupIsAskedAboutOnceAndTheAnswerIsKept) {
+    for (const WritePath& path : WritePaths) {
+        SCOPED_TRACE(path.name);
+        QByteArray complete;
+        ASSERT_NO_FATAL_FAILURE(runClean(path, true, complete));
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(yes ? "the user says yes" : "the user says no");
+            int asked = 0;
+            for (int k = 1;; ++k) {
+                SCOPED_TRACE(k);
+                FaultRun run(path, k, true, yes);
+                if (run.ops.failures() == 0) { // nothing failed, so there is nothing to ask
+                    EXPECT_TRUE(run.reasons.isEmpty());
+                    EXPECT_EQ(run.save.slot.bytes(), complete);
+                    break;
+                }
+                const std::string failed = callName(run.ops.lastFailed());
+                SCOPED_TRACE(failed);
+                if (!run.reasons.isEmpty()) {
+                    ++asked;
+                    expectAnswerKept(run, yes, complete);
+                }
+                if (k > MostCalls) {
+                    ADD_FAILURE() << "the path never completes";
+                    break;
+                }
+            }
+            EXPECT_GT(asked, 0) << "no failure of the backup was asked about";
+        }
+    }
+}
+
 } // namespace
 } // namespace yk
